Several failures in the RDS sequencer tests are hard to diagnose, and one takes down the whole test program. A mistyped JSON document escapes as an exception that does not name the text. A recording that is too short, badly written or not decoded ends in a misleading number or a bare map error. A missing group in the two-thread test aborts the process, and a torn group is only counted. These failures should say what went wrong and show the text or group words concerned, and the remaining tests should still run. What the tests accept must not be relaxed.

I start with the two-thread test, because its failure does the most damage. The loop calls ASSERT_TRUE on GetNextGroup while the publisher thread is still running. ASSERT_TRUE returns from the test body when it fails, so publisher.join() is never reached. The destructor of a joinable std::thread calls std::terminate, so one refused group ends the whole test program, including every test that has not run yet.

The remedy there is to make no fatal check between the thread's start and its join. I count the refused calls, go on with the loop, and compare the count with zero after the join. A guard object that joins on scope exit would also work, as would std::jthread. However, the publisher only leaves its loop early once done is set, so a guard would have to set that flag too. Counting is simpler, and it matches the way torn is already handled.

A refused call must also skip the torn check. If GetNextGroup returns false, w probably still holds the previous group, and comparing it again proves nothing. So the loop continues right after counting the refusal, and the two counters stay independent of each other.

The torn counter itself says too little. Suppose the words hold PI 0x4005 and a second word of 0x00C8. The PI gives 5 and the PTY field gives 6, so the group is torn. Today the failure only says that torn is 1 and not 0. With the new lines it also gives the index of the first such group and its four words, beginning with 4005 00C8, which shows directly which two snapshots were mixed. I keep only the first one, because a broken hand-over could produce thousands.

The second weakness is in Doc. Its comment says that a parse failure marks the test as failed but does not stop it. That holds only when JSON::Value::Parse returns false. For a syntax error Parse throws JSON::Exception, which leaves Doc before EXPECT_TRUE can stream the text. The test then stops, and the message does not name the document that is at fault.

Take the text {"PTY":5,,} as an example. At present the exception escapes from Doc and ends the test body. With the new lines Doc catches it, reports a JSON syntax error followed by that text, and returns. A text for which Parse returns false gets a message of its own, calling it incomplete. The comment about not stopping the test then holds for both kinds of fault.

What Doc returns after a fault needs a decision. Parse leaves in its output whatever it had built before the error, so handing that back could let half a document through and produce a second, confusing failure. I return a fresh undefined value instead. I catch JSON::Exception and no wider type, because anything else would be a different problem that should surface as itself.

The third weakness is in Decode. It calls r.values.at("errors"), which throws std::out_of_range when the decoder printed no such line. That does stop the test, as the comment intends, but the description is only the standard library's text about the map. Unwinding also removes any SCOPED_TRACE of the caller before the framework reports the exception, so the case being decoded is lost as well.

The lower limit for the group count has a trap of its own. It converts a product to size_t and then subtracts 3. For 38400 samples, which is 0.2 s, the product is 2.28, the conversion gives 2, and the subtraction wraps to 18446744073709551615 with a 64-bit size_t. The check does fail, but the number says nothing about the real fault, which is that the encoder stopped far too early.

Moving the 3 to the other side of the comparison would avoid the wrap, but it would also let such a short recording pass this check, which is a loosening. Instead I require at least 192000 samples first, one second at this rate. For exactly that length the limit is 11 - 3 = 8, so the subtraction cannot wrap any more, and the limit for longer recordings is unchanged. The recordings in these tests run for nine seconds or more, so the new condition costs them nothing.

WriteRaw is another silent step, since it returns nothing and never looks at the stream state. On a full disk the decoder would read a truncated file and be blamed for it. Asking for the file size afterwards settles this without touching the shared helper: the stream is closed by then, so the size must be the sample count times sizeof(float). I use the std::error_code form of file_size, so that a missing file is reported with its reason and raises no exception.

All these conditions should stop the decoding, and ASSERT only works in a function that returns void. So Decode takes the Receiver as an output argument, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and handing back an empty Receiver would let the callers go on and report a wrong PI, PS and text on top of the actual cause. Throwing a descriptive exception would stop them, but it would lose the trace as described above.

The last spot is the test of a change without allocation. Its counted loop ignores the result of GetNextGroup, so a refusal would probably push the previous group a second time and show up later as a wrong PI or text. I clear w before each call, count the refusals inside the block and judge them after it, because building a failure message allocates memory. The PI check and the taSoon check also print the words they looked at, since taSoon alone can only report that it is false.

No new test case is needed for any of this, as the changed code is itself test code and shows its value only on a failure. What has to hold is that the existing checks remain and that the allocation count is still taken over the fetching alone. Clearing a std::array and incrementing an unsigned allocate nothing, so that count is not disturbed. The helper that formats four words as hexadecimal is called only outside the counted block.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,20 +90,32 @@
             out.insert(out.end(), block.begin(), block.begin() + long(n));
     }
     // Writes the samples collected so far as raw floats, runs the Python decoder on them and feeds
-    // its groups to a fresh Receiver in transmission order, on which the assembled texts and
-    // frequency lists depend.
-    Receiver Decode(const TempFolder& folder) const {
+    // its groups to `rx`, a fresh Receiver, in transmission order, on which the assembled texts
+    // and frequency lists depend. The function returns void so that ASSERT can be used in it;
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not judge an empty Receiver.
+    void Decode(const TempFolder& folder, Receiver& rx) const {
+        // These tests record 9 s and more. The limit also keeps the group count expected below
+        // from wrapping around: one second gives 11 - 3 = 8.
+        ASSERT_GE(out.size(), size_t(192000)) << "the encoder gave less than one second of output";
         const std::string file = folder.File("mpx.f32");
         WriteRaw(file, out);
+        // WriteRaw reports no failure, and a file cut short would be blamed on the decoder.
+        std::error_code error;
+        const std::uintmax_t written = std::filesystem::file_size(file, error);
+        ASSERT_FALSE(error) << file << ": " << error.message();
+        ASSERT_EQ(written, out.size() * sizeof(float)) << file << " was not written in full";
         const rds_reading::RdsReading r = rds_reading::DecodeRds(file, 192000, "float32");
-        // `at` throws if the decoder printed no "errors" line, so a run without a result cannot
-        // pass as one with 0 errors.
-        EXPECT_EQ(r.values.at("errors"), 0);
+        // Looked up with `find`, so that a run without a result cannot pass as one with 0 errors.
+        const auto errors = r.values.find("errors");
+        ASSERT_TRUE(errors != r.values.end())
+            << "the decoder printed no \"errors\" line for " << out.size() << " samples, but "
+            << r.groups.size() << " groups";
+        EXPECT_EQ(errors->second, 0) << "in " << r.groups.size() << " groups";
         // RDS sends 1187.5 bits a second in groups of 104 bits, about 11.4 groups a second. Three
         // groups are allowed for the ends of the recording: exactly 9 s of output must give at
         // least 102 - 3 = 99.
-        EXPECT_GE(r.groups.size(), size_t(double(out.size()) / 192000.0 * 11.4) - 3);
-        Receiver rx;
+        EXPECT_GE(r.groups.size(), size_t(double(out.size()) / 192000.0 * 11.4) - 3)
+            << "from " << out.size() << " samples";
         for (const std::string& g : r.groups) {
             const rds_reading::GroupWords words = rds_reading::ParseGroup(g);
             // The sequence uses version A groups alone, and in those the third block carries
@@ -106,16 +123,31 @@
             EXPECT_FALSE(words.cPrime) << g;
             rx.Take(words);
         }
-        return rx;
     }
 };
 
 // A parse failure marks the test as failed but does not stop it, because a function that returns a
-// value cannot use ASSERT.
+// value cannot use ASSERT. Parse returns false when it found no complete value and throws for a
+// syntax error. Either way the message names the text, and the caller gets an undefined value, not
+// the part that was built before the fault.
 JSON::Value Doc(const std::wstring& text) {
     JSON::Value v;
-    EXPECT_TRUE(JSON::Value::Parse(text, v)) << text::UTF16_UTF8(text);
-    return v;
+    try {
+        if (JSON::Value::Parse(text, v))
+            return v;
+        ADD_FAILURE() << "incomplete JSON: " << text::UTF16_UTF8(text);
+    } catch (const JSON::Exception&) {
+        ADD_FAILURE() << "JSON syntax error: " << text::UTF16_UTF8(text);
+    }
+    return JSON::Value();
+}
+
+// The four words of a group for failure messages, written as the decoder writes them.
+std::string HexGroup(const std::array<uint16_t, 4>& w) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04X %04X %04X %04X", unsigned(w[0]), unsigned(w[1]), unsigned(w[2]),
+                  unsigned(w[3]));
+    return buffer;
 }
 
 // Frequencies are given in tenths of a MHz, 1017 for 101.7, so the expected codes start from
@@ -162,7 +194,8 @@
         // the count with one code, then two and two.
         Encoder e(sequencer, 9.0);
         e.Drain();
-        const Receiver rx = e.Decode(folder);
+        Receiver rx;
+        ASSERT_NO_FATAL_FAILURE(e.Decode(folder, rx));
         EXPECT_EQ(rx.errors, 0u);
         EXPECT_EQ(rx.pi, c.pi);
         EXPECT_EQ(rx.pty, c.pty);
@@ -199,7 +232,8 @@
     e.feed->More(3.0);
     e.Drain();
     TempFolder folder("rds-ab");
-    const Receiver rx = e.Decode(folder);
+    Receiver rx;
+    ASSERT_NO_FATAL_FAILURE(e.Decode(folder, rx));
     const std::vector<std::string> texts{"A first text that is rather long for a test", "Short", "Third"};
     // Equality of the whole list also rules out mixtures. If the flag did not flip, the receiver
     // would lay "Shor" over the first four characters of the old text and, with the old segments
@@ -235,23 +269,30 @@
     // Room for all 40 groups is reserved now, because a vector growing inside the counted block
     // would add allocations that are not the sequencer's.
     groups.reserve(40);
+    // Refused calls are counted here and judged after the block, because a failure message
+    // allocates. The words are cleared before each call, so that a refused one cannot pass on the
+    // group before it.
+    unsigned refused = 0;
     {
         karbis_test::AllocationCounter count;
         for (int i = 0; i < 40; ++i) {
-            sequencer->GetNextGroup(w, prime);
+            w.fill(0);
+            if (!sequencer->GetNextGroup(w, prime))
+                ++refused;
             groups.push_back(w);
         }
         EXPECT_EQ(count.Allocations(), 0u);
     }
+    ASSERT_EQ(refused, 0u) << "calls out of 40 gave no group after Publish";
     // PI is the first word of a group, so the very first group after Publish must already show the
     // new value.
-    EXPECT_EQ(groups[0][0], 0x1234);
+    EXPECT_EQ(groups[0][0], 0x1234) << "first group: " << HexGroup(groups[0]);
     // TA rides on every group 0A, which is at most two groups away.
     const bool taSoon = ((groups[0][1] >> 11) == 0 && (groups[0][1] & 0x10)) ||
                         ((groups[1][1] >> 11) == 0 && (groups[1][1] & 0x10));
     // The group type has to be tested along with the bit: in a 2A group, where the top five bits
     // read 4, the same bit 0x10 is the A/B flag of the radio text.
-    EXPECT_TRUE(taSoon);
+    EXPECT_TRUE(taSoon) << "first two groups: " << HexGroup(groups[0]) << ", " << HexGroup(groups[1]);
     Receiver rx;
     for (const auto& g : groups)
         rx.Take({{g[0], g[1], g[2], g[3]}, false});
@@ -290,19 +331,31 @@
     std::array<uint16_t, 4> w{};
     bool prime = false;
     unsigned torn = 0;
+    unsigned refused = 0;
+    std::string firstTorn;
     for (int i = 0; i < 200000; ++i) {
-        ASSERT_TRUE(sequencer->GetNextGroup(w, prime));
+        // No ASSERT before the join below: it would leave the test with the publisher still
+        // joinable, and the thread's destructor would then end the whole test program.
+        if (!sequencer->GetNextGroup(w, prime)) {
+            ++refused;
+            continue;
+        }
         // PI and PTY sit in different words, so taking them from two snapshots gives unequal
         // numbers unless the counters differ by a multiple of 32. A PI below 0x4000 turns into a
         // huge unsigned value and counts as torn too.
-        if (unsigned(w[0] - 0x4000) != ((w[1] >> 5) & 31u))
+        if (unsigned(w[0] - 0x4000) != ((w[1] >> 5) & 31u)) {
+            // The first one is enough to show which snapshots were mixed.
+            if (torn == 0)
+                firstTorn = "first torn group, index " + std::to_string(i) + ": " + HexGroup(w);
             ++torn;
+        }
     }
     // Lets the publisher leave its loop early; otherwise join would wait until all its snapshots
-    // had been published. `torn` belongs to this thread alone and needs no atomic.
+    // had been published. The counters belong to this thread alone and need no atomic.
     done = true;
     publisher.join();
-    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(refused, 0u) << "calls out of 200000 gave no group";
+    EXPECT_EQ(torn, 0u) << firstTorn;
 }
 
 TEST(RdsText, BasicTableWithTransliteration) {
